The kernel tests call the plain, SSE4.1 and AVX2 versions by name. The encoder instead uses the set that `pixelKernels()` picks for the processor, and that set is not checked, so a wrong entry would go unnoticed. The SAD of two 64-byte blocks has no check at all, and the run statistics and SAD offset tests skip entirely on a processor without SSE4.1. Please check the picked kernels against the expected results on whatever processor runs the tests, and cover the 64-byte SAD. The coded file depends on these values being identical.

The tests here compare kernel versions by their own names: `chooseRunOrderPlain`, `scanRunOrderSse41`, `sadOffsetsCappedAvx2` and so on. `encoder/pixel_kernels.h` also declares `pixelKernels()`, which returns a `PixelKernels` table of function pointers chosen once at run time. The block analysis probably goes through that table, so the table is what really determines the coded file. A correct SSE4.1 function does not help if the table holds the wrong pointer.

The risk is easy to picture because two entries share a signature. `scanRunOrder` and `unscanRunOrder` both take a source, an order and a destination, so swapping the two in the table would compile cleanly. The direct calls to the named functions would still pass. Only a call through the table, compared with the same expected samples, exposes such a mistake.

The second gap is `sad64`. The header gives it a plain version, an SSE4.1 version and a table entry, and promises that every version returns exactly the same value. I want it held to that promise like its neighbours. The rule is simple enough to restate as a loop over 64 samples, so I compare all three with an independent sum instead of trusting the plain version as the reference.

The third gap is the early `GTEST_SKIP()` in the run statistics and SAD offset tests. On a processor without SSE4.1 both tests end before they compare anything. That made sense while only wide versions were under test, but the table has an entry on every processor. On such a machine the entry is probably the plain version, and it still deserves a check. So the skips go, and the SSE4.1 calls become conditional, just as the AVX2 calls already are.

I considered one separate test that compares each table pointer with the function it ought to hold for the detected features. That would copy the selection rule into the test and fail whenever someone deliberately changes the choice, even if the results stay right. What matters is the values, so I call each entry and compare its output. It also lets me reuse the inputs and expected results that the existing tests already build.

Stale output needs care. The scan test reuses `got` and `back`, and the SAD test reuses `got` from one version to the next. After a correct SSE4.1 call the buffer already holds the right answer, so a picked function that wrote nothing would pass. I therefore fill the buffers with 0xEE before each call through the table. For the SADs this filler can never be right: an 8x8 SAD is at most 64 × 255 = 16320, while four such bytes read as a `uint32_t` give 0xEEEEEEEE. I also keep these calls after the named ones, so that the SSE4.1 check does not start from a buffer that the picked kernel has already filled correctly.

The statistics test already prefills its output, so it needs only a different list of versions. I build a vector that starts with `pixelKernels().runStatistics` and add the SSE4.1 and AVX2 functions when the processor reports them. The element type comes from `decltype(PixelKernels::runStatistics)`, which avoids spelling out a long function pointer type. On an AVX2 machine the picked function may be the same as one of the named ones, and then it simply runs twice, which is harmless. Since the loop variable may now hold the plain version, I rename it from `wide` to `version` and adjust the comment about the prefill.

For the capped SADs, both the return value and the array have to match. Take a source of all 255 and a reference of all 0. Each SAD is 16320, so a cap of 16321 must give 16320 in each entry and as the return value, while a cap of 0 must give 0 throughout. Under the present lines only the named functions are held to this. Under the new lines the picked `sadOffsetsCapped` has to return `smallest` and reproduce `capped` for each cap in the loop.

For `sad64` I use two kinds of input. Neighbouring entries of `runInputs()` go in as pairs, in both orders, which mixes noise, few-valued blocks and extremes. Both orders matter because a vector version could get the sign of a difference wrong in one direction only. That input list ends with a block of all 0 and a block of all 255, so the largest sum, 16320, is covered as well.

The other kind isolates one sample. A black block is compared with a copy in which a single sample is 255, at each of the 64 positions. With the 255 at position 63 the answer must be 255. A version that leaves out the last group of sixteen samples would return 0, and one that counts it twice would return 510. Random pairs would very likely expose this too, but these inputs show directly which sample is mishandled. Comparing the black block with itself pins the zero result.

All the blocks passed to `sad64` are 64-byte vectors of their own. The header says nothing about alignment, so I do not add a case with deliberately misaligned pointers, because that would demand something the interface does not state. Whether callers ever pass such pointers would still have to be checked elsewhere.

The existing comparisons stay in force: the SSE4.1 and AVX2 functions are still called by name wherever the processor supports them, with the same inputs and expected values. On a machine without SSE4.1 the two formerly skipped tests now run and report a real result. The SAD test there also verifies the capped plain version against `std::min(want[k], cap)`, which the skip used to prevent. If the header's promise of identical values holds, all of this passes on any processor.

@@ -176,6 +176,8 @@
     }
     EXPECT_EQ(chooseRunOrder(pic.data()), best);
     EXPECT_EQ(chooseRunOrderPlain(pic.data()), best);
+    // The version picked for this processor, called through the table.
+    EXPECT_EQ(pixelKernels().chooseRunOrder(pic.data()), best);
     // The SSE4.1 version is checked only on processors that report it.
     if (sse41) {
       EXPECT_EQ(chooseRunOrderSse41(pic.data()), best);
@@ -203,25 +205,34 @@
       unscanRunOrderSse41(want, order, back);
       EXPECT_EQ(std::memcmp(back, pic.data(), 64), 0);
     }
+    // The picked versions start from overwritten buffers, so samples left by the calls above cannot
+    // pass for their output.
+    std::memset(got, 0xEE, 64);
+    std::memset(back, 0xEE, 64);
+    pixelKernels().scanRunOrder(pic.data(), order, got);
+    EXPECT_EQ(std::memcmp(got, want, 64), 0);
+    pixelKernels().unscanRunOrder(want, order, back);
+    EXPECT_EQ(std::memcmp(back, pic.data(), 64), 0);
   }
 }
 
 TEST(RunKernels, WideRunStatisticsMatchThePlainOnes) {
   __builtin_cpu_init();
-  // The whole test needs SSE4.1; AVX2 is checked only when present.
-  if (!__builtin_cpu_supports("sse4.1")) GTEST_SKIP() << "no SSE4.1";
-  const bool avx2 = __builtin_cpu_supports("avx2");
+  // The version picked for this processor is always checked; the SSE4.1 and AVX2 ones only when
+  // present.
+  std::vector<decltype(PixelKernels::runStatistics)> versions{pixelKernels().runStatistics};
+  if (__builtin_cpu_supports("sse4.1")) versions.push_back(runStatisticsSse41);
+  if (__builtin_cpu_supports("avx2")) versions.push_back(runStatisticsAvx2);
   for (const auto& run : runInputs()) {
     uint8_t length[2][64][10], colour[2][64][10], deviation[2][64][10];
     runStatisticsPlain(run.data(), length[1], colour[1], deviation[1]);
-    for (auto wide : {runStatisticsSse41, runStatisticsAvx2}) {
-      if (wide == runStatisticsAvx2 && !avx2) continue;
-      // 640 bytes is 64 × 10 entries. The wide output is prefilled with 0xEE, so an entry the wide
-      // version fails to write differs from the plain one unless 0xEE happens to be right.
+    for (auto version : versions) {
+      // 640 bytes is 64 × 10 entries. The output is prefilled with 0xEE, so an entry the version
+      // fails to write differs from the plain one unless 0xEE happens to be right.
       std::memset(length[0], 0xEE, 640);
       std::memset(colour[0], 0xEE, 640);
       std::memset(deviation[0], 0xEE, 640);
-      wide(run.data(), length[0], colour[0], deviation[0]);
+      version(run.data(), length[0], colour[0], deviation[0]);
       ASSERT_EQ(std::memcmp(length[0], length[1], 640), 0);
       ASSERT_EQ(std::memcmp(colour[0], colour[1], 640), 0);
       ASSERT_EQ(std::memcmp(deviation[0], deviation[1], 640), 0);
@@ -232,7 +243,8 @@
 TEST(RunKernels, WideSadOffsetsMatchThePlainOnes) {
   __builtin_cpu_init();
   const bool sse41 = __builtin_cpu_supports("sse4.1"), avx2 = __builtin_cpu_supports("avx2");
-  if (!sse41) GTEST_SKIP() << "no SSE4.1";
+  // The versions picked for this processor are checked even where neither is present.
+  const PixelKernels& kernels = pixelKernels();
   std::mt19937 rng(5);
   // Reference rows are copied to the end of their own buffer, so reads past
   // the documented window would be caught by the address checks.
@@ -250,12 +262,18 @@
       std::vector<uint8_t> ref = noise(rng, static_cast<size_t>(8 * width), 0, extreme ? 0 : 255);
       uint32_t want[32], got[32];
       sadOffsetsPlain(src.data(), 8, ref.data(), width, count, want);
-      sadOffsetsSse41(src.data(), 8, ref.data(), width, count, got);
-      ASSERT_EQ(std::memcmp(got, want, sizeof(uint32_t) * static_cast<size_t>(count)), 0) << count;
+      if (sse41) {
+        sadOffsetsSse41(src.data(), 8, ref.data(), width, count, got);
+        ASSERT_EQ(std::memcmp(got, want, sizeof(uint32_t) * static_cast<size_t>(count)), 0) << count;
+      }
       if (avx2) {
         sadOffsetsAvx2(src.data(), 8, ref.data(), width, count, got);
         ASSERT_EQ(std::memcmp(got, want, sizeof(uint32_t) * static_cast<size_t>(count)), 0) << count;
       }
+      // 0xEEEEEEEE is above every possible SAD, so an entry left unwritten shows.
+      std::memset(got, 0xEE, sizeof(got));
+      kernels.sadOffsets(src.data(), 8, ref.data(), width, count, got);
+      ASSERT_EQ(std::memcmp(got, want, sizeof(uint32_t) * static_cast<size_t>(count)), 0) << count;
       // Caps below, among and above the SADs (and the largest possible).
       const uint32_t least = *std::min_element(want, want + count);
       // The caps lie below, at and between the SADs, at the largest SAD and one above it, on
@@ -267,14 +285,53 @@
         const uint32_t smallest = sadOffsetsCappedPlain(src.data(), 8, ref.data(), width, count, cap, capped);
         for (int k = 0; k < count; ++k) ASSERT_EQ(capped[k], std::min(want[k], cap));
         ASSERT_EQ(smallest, std::min(least, cap));
-        ASSERT_EQ(sadOffsetsCappedSse41(src.data(), 8, ref.data(), width, count, cap, got), smallest);
-        ASSERT_EQ(std::memcmp(got, capped, sizeof(uint32_t) * static_cast<size_t>(count)), 0) << count << " " << cap;
+        if (sse41) {
+          ASSERT_EQ(sadOffsetsCappedSse41(src.data(), 8, ref.data(), width, count, cap, got), smallest);
+          ASSERT_EQ(std::memcmp(got, capped, sizeof(uint32_t) * static_cast<size_t>(count)), 0) << count << " " << cap;
+        }
         if (avx2) {
           ASSERT_EQ(sadOffsetsCappedAvx2(src.data(), 8, ref.data(), width, count, cap, got), smallest);
           ASSERT_EQ(std::memcmp(got, capped, sizeof(uint32_t) * static_cast<size_t>(count)), 0) << count << " " << cap;
         }
-      }
-    }
+        std::memset(got, 0xEE, sizeof(got));
+        ASSERT_EQ(kernels.sadOffsetsCapped(src.data(), 8, ref.data(), width, count, cap, got), smallest);
+        ASSERT_EQ(std::memcmp(got, capped, sizeof(uint32_t) * static_cast<size_t>(count)), 0) << count << " " << cap;
+      }
+    }
+  }
+}
+
+// Sum of absolute differences of two 64-byte blocks, one sample at a time.
+uint32_t referenceSad64(const uint8_t* a, const uint8_t* b) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 64; ++i) sum += static_cast<uint32_t>(std::abs(a[i] - b[i]));
+  return sum;
+}
+
+TEST(RunKernels, BlockSadsMatchTheSampleSum) {
+  __builtin_cpu_init();
+  const bool sse41 = __builtin_cpu_supports("sse4.1");
+  // Checks both argument orders, since a difference may be mishandled in one direction only.
+  auto check = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const uint32_t want = referenceSad64(a.data(), b.data());
+    for (const auto& [p, q] : {std::pair{a.data(), b.data()}, std::pair{b.data(), a.data()}}) {
+      EXPECT_EQ(sad64Plain(p, q), want);
+      if (sse41) {
+        EXPECT_EQ(sad64Sse41(p, q), want);
+      }
+      EXPECT_EQ(pixelKernels().sad64(p, q), want);
+    }
+  };
+  // The last pair is all 0 against all 255, which gives the largest possible sum, 16320.
+  const auto inputs = runInputs();
+  for (size_t i = 1; i < inputs.size(); ++i) check(inputs[i - 1], inputs[i]);
+  // A single differing sample at each position shows a sample left out or counted twice.
+  const std::vector<uint8_t> black(64, 0);
+  check(black, black);
+  for (size_t i = 0; i < 64; ++i) {
+    auto dot = black;
+    dot[i] = 255;
+    check(black, dot);
   }
 }
 
